The detail line of the extended dialog message (0x125) silently drops dialog flags that have no name. If the record's flags word has bit 7 or any higher bit set, the line reads exactly as if that bit were clear, so someone reading the trace can't tell that the host asked for something we don't know. Please make those flags visible in that line as a hex value, next to the named ones. Lines for records that use only the named flags must keep their present text, and so must the 0x120 line and the result of DialogFlagsText.

The ExtendedDialog case builds its line from a five-word record at the second argument, and the dialog flags are word 2 of that record. It passes that word to DialogFlagsText and prints only the returned text. DialogFlagsText walks bits 0 to 6 and appends a name for each one that is set, and its own comment says that bits from 7 up add nothing. Any higher bit in the record therefore disappears between WordAt and the finished line.

That loss matters more for this message than for 0x120. There the flags are the second argument itself, and the mini driver passes the same p2 to TraceInLine, so the raw number is in the trace anyway. For 0x125 the second argument is only the address of the record. The detail line is then the one place where the flags word can show up, and today it shows an incomplete version of it without any hint that something is missing.

Take a record with the words 0x1234, 1, 0x85, 0x10 and 0x20. The flags word 0x85 has bits 0, 2 and 7 set. The present line has PIX_DRV_SET_DIALOG_BIN and PIX_DRV_SET_DIALOG_RETURN, each with its trailing bar, and then goes straight on to ", hWndDlg is 0x1234". A flags word of 0x05 gives the same line, character for character. With the change, 0x85 puts "0x80 | " after the RETURN name, while 0x05 still reads as it does now.

The second useful example is a flags word of 0x100, which has no named bit at all. DialogFlagsText returns a single blank for it, so the present line looks like a request with no flags: the blank, a comma and then the window handle. With the change, "0x100 | " stands between the blank and the comma. A flags word of 0 keeps the empty form, because in that case there is nothing to report.

The obvious shortcut is to append the leftover bits inside DialogFlagsText. I decide against it because that function is public, and its header describes the result as a blank followed by the names for bits 0 to 6. The 0x120 line is built from it as well, so its text would change along with it. I keep the function's result as it is and add the leftover bits only where the extended record is formatted. A short comment in the SetDialog case explains why that line leaves them out.

I also consider printing the whole flags word in hex after the names. That would be simple, but it would alter every 0x125 line, including those where the names already say everything. The test for 0x125 compares a complete line, so such a change would probably break it. Printing only the bits without a name leaves the ordinary lines alone and points the reader directly at the unusual part.

The set of bits that count as named has to come from one place. At present the names sit in a static array inside DialogFlagsText, and the loop limit is a separate literal 7. If I wrote another literal mask for the leftover bits, a later eighth name could easily be added in one place and forgotten in the other, and the same flag would then appear both by name and in hex. I therefore move the array to namespace scope and derive its count from its size. The loop and the mask both use that count, and the order of the names still defines the bit numbers.

The leftover bits are printed together as one hex number, not one entry per bit. We have no names to separate them, and a single number is easy to compare with a host's documentation. It uses the same trailing bar as the names, so the list keeps its look. Even with every bit set the addition is just "0xffffff80 | ", which is 13 characters, so the line stays far below the 1024-byte buffer that Format uses.

The extended line now needs the flags word twice, so I give it its own helper next to HandleLine, which already does this job for the handle record. The comment about the order of the five words moves there with the code. The case in the switch shrinks to a single call, and the null check on the second argument still comes before it. The other four words are read from the same positions and printed with the same formats as before.

Tests should pin the 0x85 record as a complete line and the 0x100 record for the case without names. A flags word of 0x7F should show all seven names and no hex value, which guards the boundary between the named and unnamed bits. It is also worth checking that DialogFlagsText(0x80) still returns a single blank, and that 0x120 with 0x85 in the second argument still lists only the two names.

@@ -21,6 +21,15 @@
 #include "TraceRows.inc"
 #undef TRACE_ROW
 };
+
+// The names of the dialog flags. The position in this array is the bit number, so the order must
+// not change.
+const char* const kDialogFlagNames[] = {
+    "PIX_DRV_SET_DIALOG_BIN | ",     "PIX_DRV_SET_DIALOG_AREA | ",
+    "PIX_DRV_SET_DIALOG_RETURN | ",  "PIX_DRV_SET_DIALOG_AREAPREVIEW | ",
+    "PIX_DRV_SET_DIALOG_STDFMTS | ", "PIX_DRV_SET_DIALOG_NOSAVE | ",
+    "PIX_DRV_SET_DIALOG_PALETTE | "};
+constexpr unsigned kDialogFlagNameCount = sizeof kDialogFlagNames / sizeof kDialogFlagNames[0];
 
 // The attribute lets the compiler check the arguments of each call against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -56,6 +65,27 @@
     return Format("[Handle Message] lpCode is 0x%x, hModule is 0x%x, hData is 0x%x, hHelp is 0x%x",
                   static_cast<unsigned>(WordAt(p, 0)), static_cast<unsigned>(WordAt(p, 1)),
                   static_cast<unsigned>(WordAt(p, 2)), static_cast<unsigned>(WordAt(p, 3)));
+}
+
+// The flags that kDialogFlagNames has no name for, as one hex number with the same trailing bar as
+// the names: 0x85 gives "0x80 | ". Empty when every set bit has a name.
+std::string UnnamedDialogFlags(uint32_t flags) {
+    const uint32_t named = (1u << kDialogFlagNameCount) - 1;
+    const uint32_t unnamed = flags & ~named;
+    if (!unnamed) return std::string();
+    return Format("0x%x | ", static_cast<unsigned>(unnamed));
+}
+
+// The record is read as five words: window, settings-only flag, dialog flags, then the two
+// callbacks. The flags are word 2 although they are printed first. No other trace line carries
+// them, so the bits without a name are shown here too.
+std::string ExtendedDialogLine(const void* p) {
+    const uint32_t flags = static_cast<uint32_t>(WordAt(p, 2));
+    const std::string flagsText = DialogFlagsText(flags) + UnnamedDialogFlags(flags);
+    return Format("[Handle Message] %s, hWndDlg is 0x%x, bSettingsOnly is %s, lpfnExtDlgOK is 0x%x, "
+                  "lpfnExtDlgCancel is 0x%x",
+                  flagsText.c_str(), static_cast<unsigned>(WordAt(p, 0)), WordAt(p, 1) ? "TRUE" : "FALSE",
+                  static_cast<unsigned>(WordAt(p, 3)), static_cast<unsigned>(WordAt(p, 4)));
 }
 
 unsigned Low(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
@@ -102,16 +132,11 @@
 }
 
 std::string DialogFlagsText(uint32_t flags) {
-    // The position in this array is the bit number, so the order must not change.
-    static const char* const kBits[] = {"PIX_DRV_SET_DIALOG_BIN | ",         "PIX_DRV_SET_DIALOG_AREA | ",
-                                        "PIX_DRV_SET_DIALOG_RETURN | ",      "PIX_DRV_SET_DIALOG_AREAPREVIEW | ",
-                                        "PIX_DRV_SET_DIALOG_STDFMTS | ",     "PIX_DRV_SET_DIALOG_NOSAVE | ",
-                                        "PIX_DRV_SET_DIALOG_PALETTE | "};
     std::string text = " ";
     // Flags of 5 have bits 0 and 2 set and give the BIN and RETURN names, each keeping its
-    // trailing bar. Bits from 7 up add nothing.
-    for (unsigned bit = 0; bit < 7; ++bit)
-        if (flags & (1u << bit)) text += kBits[bit];
+    // trailing bar. Bits from 7 up add nothing; UnnamedDialogFlags gives those.
+    for (unsigned bit = 0; bit < kDialogFlagNameCount; ++bit)
+        if (flags & (1u << bit)) text += kDialogFlagNames[bit];
     return text;
 }
 
@@ -130,7 +155,8 @@
         return std::string();
     case TraceDetail::SetDialog: {
         // The flags travel in the second argument itself; the text is bounded
-        // as the 512-byte line it was built for.
+        // as the 512-byte line it was built for. Bits without a name are left
+        // out, as the in line already prints the whole argument in hex.
         std::string flags = DialogFlagsText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second)));
         if (flags.size() > 511) flags.resize(511);
         return "[Handle Message] " + flags;
@@ -162,14 +188,8 @@
         return HandleLine(second);
     case TraceDetail::StackResult:
         return Format("[Handle Message] Result is %d", WordAt(second, 0));
-    // The record is read as five words: window, settings-only flag, dialog flags, then the two
-    // callbacks. The flags are word 2 although they are printed first.
     case TraceDetail::ExtendedDialog:
-        return Format("[Handle Message] %s, hWndDlg is 0x%x, bSettingsOnly is %s, lpfnExtDlgOK is 0x%x, "
-                      "lpfnExtDlgCancel is 0x%x",
-                      DialogFlagsText(static_cast<uint32_t>(WordAt(second, 2))).c_str(),
-                      static_cast<unsigned>(WordAt(second, 0)), WordAt(second, 1) ? "TRUE" : "FALSE",
-                      static_cast<unsigned>(WordAt(second, 3)), static_cast<unsigned>(WordAt(second, 4)));
+        return ExtendedDialogLine(second);
     default:
         return std::string();
     }
